The geometry tests do not cover rectangles whose corners are given in the wrong order. Pin down that such a rectangle misses points between its corners until it is normalized, that normalizing treats each axis separately, and that bounding against one never gives negative extents.

The hit test case works with CRect(10, 20, 30, 40), whose left is below its right and whose top is above its bottom, and the overlap checks beside it pass ordered rectangles too. CRect itself does not enforce that order. Its constructor stores the four edges as given, and normalize exists to put them right. A mistake in normalize, or a change in how reversed edges behave, would therefore get past these checks.

pointInside compares each coordinate with left and right, then top and bottom, both ends included. For CRect(30, 40, 10, 20) and the point (20, 30), x would have to be at least 30 and at most 10, so the answer is false. After normalize the edges are 10, 20, 30, 40 and the same point is inside. I put this pair of checks next to the existing hit checks, because it is a statement about hit testing. The rest goes into a geometry test of its own, so that a failure there names the reversed case directly.

normalize swaps left with right and top with bottom independently, so a single rectangle reversed on both axes would not notice if the two swaps became tied together. I use one rectangle reversed only horizontally and one reversed only vertically. CRect(30, 20, 10, 40) has width -20 before the call, then becomes (10, 20, 30, 40) with width 20. CRect(10, 40, 30, 20) ends as the same rectangle, and normalizing it a second time must leave it alone.

bound needs a reversed argument as well, since its promise is that extents never go negative. Bounding (0, 0, 10, 10) by (8, 9, 2, 3) takes left 8 and top 9, and the right and bottom candidates 2 and 3 are then raised to those values, giving (8, 9, 8, 9). I considered making bound or pointInside normalize their input, but that would change results for existing callers, and tests that record today's behaviour are enough here.

@@ -24,6 +24,10 @@
   // Touching only at the corner (30,40) still counts as an overlap.
   EXPECT_TRUE(r.rectOverlap(CRect(30, 40, 50, 50)));
   EXPECT_FALSE(r.rectOverlap(CRect(31, 0, 50, 50)));
+  // With its corners swapped, a rectangle misses the points between them until it is normalized.
+  CRect reversed(30, 40, 10, 20);
+  EXPECT_FALSE(reversed.pointInside(CPoint(20, 30)));
+  EXPECT_TRUE(reversed.normalize().pointInside(CPoint(20, 30)));
 }
 
 TEST(Geometry, BoundingNeverGivesNegativeExtents) {
@@ -37,6 +41,22 @@
   // Overlapping rectangles give the plain intersection: left 10, top 0, right 50, bottom 60.
   s.bound(CRect(10, -5, 50, 60));
   EXPECT_EQ(s, CRect(10, 0, 50, 60));
+}
+
+TEST(Geometry, ReversedEdgesNormalizePerAxisAndBoundToEmpty) {
+  // Only left and right are out of order; top and bottom stay as they are.
+  CRect r(30, 20, 10, 40);
+  EXPECT_EQ(r.width(), -20);
+  EXPECT_EQ(r.normalize(), CRect(10, 20, 30, 40));
+  EXPECT_EQ(r.width(), 20);
+  // Only top and bottom are out of order; a second call finds nothing left to swap.
+  CRect s(10, 40, 30, 20);
+  EXPECT_EQ(s.normalize(), CRect(10, 20, 30, 40));
+  EXPECT_EQ(s.normalize(), CRect(10, 20, 30, 40));
+  // Bounding by a reversed rectangle collapses to its left and top at zero size.
+  CRect b(0, 0, 10, 10);
+  b.bound(CRect(8, 9, 2, 3));
+  EXPECT_EQ(b, CRect(8, 9, 8, 9));
 }
 
 TEST(Geometry, ColourPackingAndPlatformConversion) {
